The settings backup can hold the GUI thread for a long time inside a click handler, and it calls KeepResponsive so that the window stays alive. These offscreen Qt tests run timers, posted work and the window's close only from a free loop, so a regression during long work would pass them unnoticed. Please cover that situation: the progress bar shows its new positions while the work goes on, whereas a due timer tick, posted work and the user's close wait until the loop runs again, and none of them is lost.

The comment at the top of the file lists what the tests cover: the drawn window, the controls' behaviour, timers, posted work, the message box's loop and the end of the loop. Long work on the GUI thread is not on that list. That is the gap, because the Gui interface has a function meant for exactly this case, KeepResponsive, and these tests never call it.

The contract of KeepResponsive has two halves. It repaints what has changed and answers the system's liveness probes, but it runs no timer tick, no input, no posted work and no device notification. Those wait until the handler has returned to the loop. The Qt port also promises that the window's close waits. Both halves matter to the program: a progress bar that freezes looks like a hang, and a timer tick or a close handler that runs in the middle of a backup re-enters code that does not expect it.

The existing tests cannot reveal a fault there. The last one posts a call to probe->Close() and then enters RunMessageLoop, so the close always meets a free loop. The slow timer, whose count ends at slowTicks equal to 1, is likewise driven by RunLoopFor. If KeepResponsive ran everything at once, like an ordinary pass through the event queue, these checks would still hold.

I need something that behaves like the backup: it occupies the thread, never enters the message loop, and calls KeepResponsive now and then. A small fixture method, WorkFor, does this until a steady_clock deadline, with a sleep of 1 ms between calls. It belongs in the fixture because four tests need it and it uses the fixture's gui. The interface says that a port with a screen does real work at most once per 16 ms frame and returns at once in between. A single call would therefore be a weak test, since it could fall into the quiet part of a frame, whereas a loop of 50 ms or more should span several frames.

One alternative is to run the work inside a real click handler, as the program does. That adds a control, a click and a loop to each case without changing what KeepResponsive has to do, since the test body already occupies the GUI thread. Another is to test QtDispatchGate directly. That would check the mechanism but not that timers, posted work and the close actually go through it, and this connection is what the program relies on.

For painting I use PaintRecorder on Pr1. The test shows the window and waits until the bar has been painted once, so that a slow first exposure is not mistaken for a fault. Then it moves the bar to 32, 64 and 127, works for 100 ms after each move and compares LastPaintedValue with the position. All three values lie within the bar's default range, whose maximum is 127. Qt's progress bar probably repaints itself at once when its value changes noticeably, so this case pins down what the user sees during the work and not which call painted it.

For the timer, the interval is 400 ms and the work lasts 500 ms. The first tick falls due at 400 ms, while the work still runs, so ticks must be 0 when WorkFor returns. Then the loop runs for 100 ms, to about 600 ms after the start, and ticks must be 1. The second tick is due at 800 ms, which leaves about 200 ms of slack on a busy machine. With a KeepResponsive that let ticks through, the first check would see 1 instead of 0. With one that swallowed the tick, the second check would see 0 instead of 1.

I considered a shorter interval, so that several ticks fall due during the work. The interface says that a tick falling due while a handler runs is delivered once, but an exact count would then also depend on how soon the next regular tick follows. One due tick is enough to show that it is neither run early, nor lost, nor doubled, and it keeps the timing generous.

For posted work I record the order in a vector. The first item is posted before 50 ms of work and the second before another 50 ms, so the first has probably been held back already when the second arrives. The vector must be empty after both stretches, and once the loop runs it must become 1, 2. Posting both at the start would miss the case where a held item is overtaken by a later one. The wait uses RunLoopUntil with a limit of 1000 ms, as the neighbouring test does, so a lost item fails the test instead of blocking it.

For the close, CloseAfter(20) presses the frame's close button from whichever loop runs at that moment, including from inside work that keeps the window responsive. With 200 ms of work, the press should arrive well before the work ends. At that point closes must be 0 and Closed() must be false. RunMessageLoop then has to return with closes at 1 and Closed() true. The count matters as much as the return, because a close that is refused first and carried out later could easily call its handler twice.

The close case enters RunMessageLoop without a time limit, so a close that got lost would hang the test. The existing close test takes the same risk, and the call is worth making here, because what the program needs is that its own message loop ends after a held close. User input and device notifications stay out of these cases. Here I pin down the display, ticks, posted work and the close.

Nothing in the port itself has to change, since the expectations follow from what Gui and QtGui already promise. The existing checks stay as they are, and each new test gets its own gui and window from the fixture, so no held work can leak from one case into another. The chrono and thread facilities that WorkFor needs are standard, and the file already includes both headers. The comment at the top should name the new subject too, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The Qt port offscreen: the window as the definition draws it, the controls' behaviour the
-// program relies on, timers, posted work, the message box's own loop and the end of the loop.
+// program relies on, timers, posted work, the message box's own loop, long work that keeps the
+// window responsive, and the end of the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,15 @@
         // The cast holds because QtGui's CreateMainWindow makes a QtWindow.
         qtWindow = static_cast<QtWindow*>(window.get());
         probe = std::make_unique<QtWindowProbe>(*qtWindow);
+    }
+    // Long work as a handler does it: holds the GUI thread for that long without returning to the
+    // loop, and only keeps the window responsive now and then.
+    void WorkFor(int milliseconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < end) {
+            gui->KeepResponsive();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::unique_ptr<QtGui> gui;
     std::unique_ptr<platform::Window> window;
@@ -162,6 +172,21 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
+// Once the window is on the screen, the loop does not run again: whatever the bar shows after a
+// move, it shows while the work still holds the GUI thread.
+TEST_F(QtWindowTest, TheProgressBarShowsItsMovesDuringLongWork) {
+    auto& bar = window->Get<platform::ProgressBar>("Pr1");
+    platform::linux_port::testing::PaintRecorder recorder(*qtWindow, "Pr1");
+    window->Show();
+    ASSERT_TRUE(RunLoopUntil([&] { return recorder.Paints() > 0; }, 1000));
+    for (const int position : {32, 64, 127}) {
+        SCOPED_TRACE(position);
+        bar.SetPosition(position);
+        WorkFor(100);
+        EXPECT_EQ(recorder.LastPaintedValue(), position);
+    }
+}
+
 TEST_F(QtWindowTest, TimersTickAtAboutTheirIntervalAndRestartTheirPeriod) {
     auto fast = gui->CreateTimer();
     int ticks = 0;
@@ -188,6 +213,20 @@
     EXPECT_EQ(slowTicks, 1);
 }
 
+// The tick falls due at 400 ms, inside the work. It waits for the loop and then comes once; the
+// next one is not due before 800 ms.
+TEST_F(QtWindowTest, ATickDueDuringLongWorkWaitsForTheLoop) {
+    auto timer = gui->CreateTimer();
+    int ticks = 0;
+    timer->SetOnTimer([&] { ++ticks; });
+    timer->SetInterval(400);
+    timer->SetEnabled(true);
+    WorkFor(500);
+    EXPECT_EQ(ticks, 0);
+    RunLoopFor(100);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(QtWindowTest, PostedWorkRunsLaterOnTheGuiThreadFromAnyThread) {
     const auto guiThread = std::this_thread::get_id();
     bool ran = false;
@@ -200,6 +239,19 @@
     std::thread other([&] { gui->Post([&] { onGuiThread = std::this_thread::get_id() == guiThread; }); });
     other.join();
     EXPECT_TRUE(RunLoopUntil([&] { return ran && onGuiThread.load(); }, 1000));
+}
+
+// The second item is posted when the first has already been waiting for a while; it must not
+// overtake it.
+TEST_F(QtWindowTest, PostedWorkWaitsForTheEndOfLongWorkAndKeepsItsOrder) {
+    std::vector<int> order;
+    gui->Post([&] { order.push_back(1); });
+    WorkFor(50);
+    gui->Post([&] { order.push_back(2); });
+    WorkFor(50);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(RunLoopUntil([&] { return order.size() == 2; }, 1000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(QtWindowTest, TheMessageBoxsLoopKeepsTimersAndPostedWorkGoing) {
@@ -235,5 +287,20 @@
     gui->RunMessageLoop();  // already closed: returns at once
 }
 
+// The close button is pressed 20 ms into the work. The window stays open until the work is over;
+// then the loop carries the close out, with the close handler run exactly once.
+TEST_F(QtWindowTest, ACloseDuringLongWorkWaitsForTheLoop) {
+    int closes = 0;
+    window->SetOnClose([&] { ++closes; });
+    window->Show();
+    probe->CloseAfter(20);
+    WorkFor(200);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(qtWindow->Closed());
+    gui->RunMessageLoop();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(qtWindow->Closed());
+}
+
 }  // namespace
 }  // namespace zrflash::test
